The tests for the purchase page's query do not show what happens when a text handed in by the caller contains a character with a meaning in a URL. The coin, network, wallet address and chosen currency are always plain, so an unescaped "&" or "#" in one of them would go unnoticed. The form encoding itself has no direct test either, and a parameter sent twice or dropped along with the amount could slip through. Please cover these cases, because a damaged query can send the user to a purchase with the wrong address or currency.

The values that callers pass to `buildWidgetUrl` in these tests are harmless. The amount test uses "ETH", "ethereum" and `kEvmAddress`, and the currency test chooses "JPY". None of these needs escaping, so they come out the same whether or not the service encodes them. If encoding were lost for the coin, network, address or chosen currency, these checks would still pass.

The currency check has a second weakness. It reads `fiatCurrency` through `queryItemValue`, which returns the first match. A query holding `fiatCurrency=JPY` followed by `fiatCurrency=EUR` would satisfy it, although the `config()` helper sets EUR precisely so that it can be told apart. With the new check the filtered list has to be exactly `fiatCurrency=JPY`, so that same query fails.

The obvious way to look at the items is `QUrlQuery`, but its default form decodes part of the text, and a single lookup hides both duplicates and order. I prefer to take the query in `QUrl::FullyEncoded` form and split it at "&". That is close to how a receiving page separates the items, and it keeps the escapes visible. A small helper, `encodedItems`, does this for both places that need it, and `QStringList` gets its own include.

For the caller's texts I use one call in which each text is hostile. The coin "A&B=C" has to appear as `cryptoCurrencyCode=A%26B%3DC`, and the network "l2 x#1" as `network=l2+x%231`. If the coin were sent raw, the split would give `cryptoCurrencyCode=A` and a stray `B=C`, so the list comparison would fail. If the network's "#" were sent raw, everything after it would become the fragment, which `hasFragment` catches directly.

I compare the whole list instead of asking whether it contains each expected item. Containment would miss an additional parameter, and an additional parameter is exactly the damage an unescaped "&" causes. The comparison also fixes the order. The amount in this call is 0, so no preset belongs in the list, which leaves eight fixed items and the order id.

The order id needs care because it ends in random digits. I take it off the end of the list and check only its start. Its tag comes from the end of the wallet address in capitals, so I let the address "to&memo=5#abc123" end in six plain characters. The id then has to begin with `HX-ABC123-`, and the reserved characters stay in the address item alone. The other codes have a natural letter case, capitals for the coin and currency and lower case for the network, so the test says nothing about case changes that nobody has promised.

The preset test checks whether `defaultFiatAmount` is present, and its value when there is one. It does not notice another key disappearing together with the amount. Counting the items closes that gap: an amount of 150 has to give ten items, and an amount of 0 or NaN nine. The count can use the `QUrlQuery` that the loop already builds, so nothing else in the loop has to change.

The encoder deserves its own table as well, since `formComponent` is public and its contract is precise: unreserved bytes stay, a space becomes "+", and everything else becomes a percent escape with upper-case digits. Testing it only through a URL would mix its output with whatever `QUrl` does to the text afterwards. Calling it directly leaves that layer out, and because the function is static the test needs neither the fixture nor a service object.

The rows aim at typical encoder mistakes. The text "a\nb" has to give "a%0Ab", which fails if the escape loses its leading zero or uses lower-case digits. The text "%2F" has to give "%252F", which fails if the encoder takes existing escapes for finished ones. The accented letter, the euro sign and an emoji have to be escaped byte by byte. The contract speaks of bytes without naming the charset, and I take it to be UTF-8, which is probably the only sensible reading for a web form. The emoji is useful because it occupies two UTF-16 units in a `QString`, so an encoder working unit by unit would get it wrong.

I leave some things out on purpose. Characters such as "!" and "*" are treated differently by different encoding standards, and the contract does not settle them, so the unreserved row keeps to letters, digits and "-._". I also make no claim about an empty chosen currency. The new expectations follow from the documented contract and from what the tests already establish, so the service itself should need no change, and the existing checks remain as they are.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
     c.fiatCurrency = QStringLiteral("EUR");
     return c;
 }
+
+// The "key=value" items of the query in the order they are sent, with their escapes kept. Splitting
+// the encoded text shows an item that is sent twice or that a raw "&" in a value has added.
+QStringList encodedItems(const QUrl& url) { return url.query(QUrl::FullyEncoded).split(u'&'); }
 
 class TransakServiceTest : public PlatformTest {
 protected:
@@ -101,6 +106,34 @@
     EXPECT_EQ(QUrlQuery(jpy).queryItemValue(QStringLiteral("fiatCurrency")), QStringLiteral("JPY"));
     EXPECT_NE(QUrlQuery(jpy).queryItemValue(QStringLiteral("partnerOrderId")),
               QUrlQuery(url).queryItemValue(QStringLiteral("partnerOrderId")));
+    // A lookup by key gives the first match alone; the list shows that EUR is not sent as well.
+    EXPECT_EQ(encodedItems(jpy).filter(QStringLiteral("fiatCurrency=")),
+              QStringList{QStringLiteral("fiatCurrency=JPY")});
+}
+
+TEST_F(TransakServiceTest, ReservedCharactersInACallersTextStayInsideTheirOwnItem)
+{
+    // Sent as they are, these texts would add items or cut the query off at the "#". The address
+    // ends in six plain characters, so the order id's tag needs no escape.
+    const QUrl url = TransakService(config()).buildWidgetUrl(QStringLiteral("A&B=C"), QStringLiteral("l2 x#1"),
+                                                            QStringLiteral("to&memo=5#abc123"), 0, QStringLiteral("J&P"));
+    EXPECT_FALSE(url.hasFragment());
+    QStringList items = encodedItems(url);
+    ASSERT_FALSE(items.isEmpty());
+    // The order id comes last and ends in random digits, so only its start is compared.
+    const QString orderId = items.takeLast();
+    EXPECT_TRUE(orderId.startsWith(QStringLiteral("partnerOrderId=HX-ABC123-"))) << orderId.toStdString();
+    const QStringList expected{
+        QStringLiteral("apiKey=pk+live%2F1%2B2"),
+        QStringLiteral("cryptoCurrencyCode=A%26B%3DC"),
+        QStringLiteral("network=l2+x%231"),
+        QStringLiteral("walletAddress=to%26memo%3D5%23abc123"),
+        QStringLiteral("fiatCurrency=J%26P"),
+        QStringLiteral("themeColor=6C5CE7"),
+        QStringLiteral("hideMenu=true"),
+        QStringLiteral("exchangeScreenTitle=Buy+Crypto"),
+    };
+    EXPECT_EQ(items, expected) << url.toString(QUrl::FullyEncoded).toStdString();
 }
 
 TEST_F(TransakServiceTest, PresetAmountOnlyForAPositiveNumberRoundedToTheNearestHundredth)
@@ -121,6 +154,8 @@
         // Checks for the key itself, since reading a missing item gives the same empty text as an
         // item without a value.
         EXPECT_EQ(query.hasQueryItem(QStringLiteral("defaultFiatAmount")), c.preset != nullptr) << c.amount;
+        // The other nine items are sent either way.
+        EXPECT_EQ(query.queryItems().size(), c.preset ? 10 : 9) << c.amount;
         if (c.preset) {
             EXPECT_EQ(query.queryItemValue(QStringLiteral("defaultFiatAmount")), QString::fromLatin1(c.preset));
         }
@@ -147,6 +182,30 @@
                              .buildWidgetUrl(QStringLiteral("ETH"), QStringLiteral("ethereum"), QString(), 0);
         EXPECT_TRUE(url.toString(QUrl::FullyEncoded).startsWith(QLatin1String(c.host))) << c.environment;
         EXPECT_TRUE(url.path().isEmpty());
+    }
+}
+
+TEST(WidgetFormEncoding, EscapesEveryByteThatIsNeitherUnreservedNorASpace)
+{
+    // The texts are UTF-8. An escape always has two digits, in capitals, and text that looks
+    // escaped already is escaped again, so the page reads back exactly what was given.
+    const struct {
+        const char* text;
+        const char* encoded;
+    } cases[] = {
+        {"AZaz09-._", "AZaz09-._"},
+        {"a b", "a+b"},
+        {"a+b", "a%2Bb"},
+        {"&=#%", "%26%3D%23%25"},
+        {"/?:@", "%2F%3F%3A%40"},
+        {"%2F", "%252F"},
+        {"a\nb", "a%0Ab"},
+        {"\xC3\xA9", "%C3%A9"},                  // e with an acute accent
+        {"\xE2\x82\xAC", "%E2%82%AC"},          // the euro sign
+        {"\xF0\x9F\x98\x80", "%F0%9F%98%80"},  // an emoji, two units in a QString
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TransakService::formComponent(QString::fromUtf8(c.text)), QByteArray(c.encoded)) << c.text;
     }
 }
 
